The interface picker shows little about the link behind an entry: each list entry carries a number, a description and a MAC address, and the labels beside the list give only the address and mask. A bridge, a bond and a VLAN can share one MAC address, so it is hard to tell which link is which, or whether the chosen one is up. For the picked entry, the dialog should also show the interface name, interface type and link status as they stood when the dialog opened, as text that can be copied. What OK and Cancel do should stay the same.

The dialog exists so that a person can choose the link the program works through, and today the choice rests on thin information. `Form_Load` gives each item of `cbInterfaces` nothing but the text from `InterfaceEntryText::ofEntry`, which is a number, a description and a MAC address. The grid adds an address and a mask. Nothing there is dedicated to the kernel's name for the link, its kind, or whether it is up.

This matters because the MAC address does not identify a link. `InterfaceEntry` keeps an `InterfaceIndex` for exactly this reason: a bridge, a bond and a VLAN share their MAC with other links. The description may happen to separate two such entries, but the dialog cannot count on it. The name and the status are the facts a person would probably check elsewhere before pressing OK.

The data is already at hand. The constructor obtains a `CInterfaces` table and passes it to `Form_Load`, and each row of it holds `InterfaceName`, `InterfaceType`, `AdminStatus` and `OperationalStatus`. The rows are keyed by interface index as decimal text, and `keyOf` builds that key. No second read of the system is needed, only a way to carry these facts from the fill to the moment an entry is picked.

The class declaration has no member for this, and I want to leave it alone. I could keep the table alive in a lambda connected to `currentIndexChanged`, but the constructor deliberately releases the table when it ends, and a second slot would split the handling of a pick in two. Instead I store three finished strings as item data on each combo box item. They live exactly as long as the item they describe, and `cbInterfaces_Change` can read them by position.

The three labels come from one small array, `detailRows`, which pairs an item data role with a caption and an object name. The constructor walks it to build the grid rows, and the change handler walks it to fill the labels through `findChild`. The object names follow the style of the existing `lblmask` name, so a test can find the labels the same way. The labels come from `valueLabel`, which makes them plain text and selectable, so an interface name can be copied.

For each entry, `linkDetails` starts from the adapter record and then prefers the table row, because the table is the fresher read. A renamed link therefore shows its current name when its index still has a row. If the row has an empty name or a type of 0, the adapter's value stays. If the entry's own index is 0, meaning not known, the adapter's index is tried instead.

Take two entries with the same MAC address. The first has index 2 and a row named eth0 with type 6, `AdminStatus` 1 and `OperationalStatus` 1. The second has index 5 and a row named br0 with type 6, `AdminStatus` 1 and `OperationalStatus` 7. Under the present lines both items carry only their `ofEntry` text, and picking either one adds no name or status. Under the new lines the first shows eth0, Ethernet and Up, while the second shows br0, Ethernet and Lower layer down.

The administrative status has to be considered first. A link that is switched off typically has an operational status of down as well, and plain Down would suggest a cable fault. So `AdminStatus` 2 gives Disabled whatever the operational status says. Otherwise the RFC 2863 values 1, 2, 3, 5, 6 and 7 each get a text, and anything else, including 4 and the default 0, gives Unknown. An unfilled row therefore never reads as working.

A missing row and a missing table mean different things. If there is a table and a known index but no row under that key, the link has gone since start-up, and the status reads Not present. If there is no table, or no index from either source, the dialog cannot say anything about the link, so the status reads Unknown. In both cases the name and type still come from the adapter if there is one. For example, an entry with index 7, an adapter named eth1 of type 6 and a table without key 7 shows eth1, Ethernet and Not present. The same entry with a null table shows eth1, Ethernet and Unknown.

I considered showing the speed too, since `CInterface` has it in bits per second, but I leave it out. The field is a signed 32-bit number, and the record's own description says wider kernel values keep only their low 32 bits. A 10 Gbit/s link would then probably read as 1410065408, which looks like a believable but wrong speed. A wrong figure in a dialog meant to help someone choose is worse than none.

When nothing is selected, the position is -1. The new loop runs before the range check, next to the line that sets the state of `OKButton`. `itemData` gives an invalid `QVariant` for position -1, and its `toString` is empty, so the three labels are blank. A stored selection of 3 with two entries therefore opens with OK disabled and no link details, rather than details of an entry nobody picked. Status does not influence whether OK is enabled: choosing a link that is down may be quite deliberate.

The details are a snapshot from when the dialog opens, and they do not follow a cable being plugged in while it stays open. That matches the descriptions in the list, which come from the same read. The comment about releasing the table needs a small correction, because `Form_Load` now copies out the link details as well as using the table for the entry texts. The opening description of the dialog should also mention the extra labels and the item data.

A test should build a table with two rows and check the three labels on opening and again after changing the current index. It should cover `AdminStatus` 2 together with `OperationalStatus` 1, which must give Disabled, and a row absent from a table that exists, against a null table. An entry with index 0 whose adapter knows its index should find its row, and a type such as 131 should read as IANA type 131. Finally, an out-of-range selection should leave all three labels empty, and the item texts should still equal what `ofEntry` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface picker over the caller's UsableInterfaces: one list entry per
  * InterfaceEntry, labelled by InterfaceEntryText with an optional freshly read CInterfaces table,
- * beside selectable address and mask labels. The constructor reads the table once and fills the
- * list in Form_Load with signals blocked, then runs the change handler by hand to set OK's state
+ * beside selectable labels for the address, mask, link name, type and status. The constructor
+ * reads the table once and fills the list in Form_Load with signals blocked, keeping each entry's
+ * link details as item data, then runs the change handler by hand to set OK's state
  * and the labels. OK writes the current index back to SelectedInterface, runs the chosen callback
  * and accepts; Cancel rejects without touching the shared state.
  */
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The item data roles that hold the link details of a list entry.
+enum DetailRole { NameRole = Qt::UserRole, TypeRole, StatusRole };
+
+struct DetailRow {
+    int role;
+    const char* caption;
+    const char* objectName;
+};
+constexpr DetailRow detailRows[] = {
+    { NameRole, "Interface Name:", "lblName" },
+    { TypeRole, "Interface Type:", "lblType" },
+    { StatusRole, "Link Status:", "lblStatus" },
+};
+
 QLabel* valueLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -27,6 +42,79 @@
     // Selectable so the address or mask can be copied from the dialog.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QString typeText(qint32 type)
+{
+    switch (type) {
+    case 6:
+        return QStringLiteral("Ethernet");
+    case 23:
+        return QStringLiteral("PPP");
+    case 24:
+        return QStringLiteral("Loopback");
+    case 71:
+        return QStringLiteral("Wireless (IEEE 802.11)");
+    default:
+        return type > 0 ? QStringLiteral("IANA type %1").arg(type) : QStringLiteral("Unknown");
+    }
+}
+
+QString statusText(const CInterface& row)
+{
+    // A link switched off is also down; saying so would hint at a cable fault.
+    if (row.AdminStatus() == 2)
+        return QStringLiteral("Disabled");
+    switch (row.OperationalStatus()) {
+    case 1:
+        return QStringLiteral("Up");
+    case 2:
+        return QStringLiteral("Down");
+    case 3:
+        return QStringLiteral("Testing");
+    case 5:
+        return QStringLiteral("Dormant");
+    case 6:
+        return QStringLiteral("Not present");
+    case 7:
+        return QStringLiteral("Lower layer down");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+struct LinkDetails {
+    QString name;
+    QString type;
+    QString status = QStringLiteral("Unknown");
+};
+
+// The adapter record's name and type, overridden by the fresher table row where there is one.
+LinkDetails linkDetails(const InterfaceEntry& entry, const CInterfaces* table)
+{
+    LinkDetails details;
+    qint32 index = entry.InterfaceIndex;
+    qint32 type = 0;
+    if (const auto& adapter = entry.Adapter) {
+        if (index == 0)
+            index = adapter->InterfaceIndex();
+        details.name = adapter->InterfaceName();
+        type = adapter->InterfaceType();
+    }
+    if (table && index != 0) {
+        if (const auto row = table->Item(CInterfaces::keyOf(index))) {
+            if (!row->InterfaceName().isEmpty())
+                details.name = row->InterfaceName();
+            if (row->InterfaceType() != 0)
+                type = row->InterfaceType();
+            details.status = statusText(*row);
+        } else {
+            // The link has left the table since start-up.
+            details.status = QStringLiteral("Not present");
+        }
+    }
+    details.type = typeText(type);
+    return details;
 }
 } // namespace
 
@@ -58,6 +146,13 @@
     grid->addWidget(lblIP, 1, 1);
     grid->addWidget(lblMaskCaption, 2, 0);
     grid->addWidget(lblmask, 2, 1);
+    for (const DetailRow& detail : detailRows) {
+        const int row = grid->rowCount();
+        auto* value = valueLabel(Frame1);
+        value->setObjectName(QString::fromLatin1(detail.objectName));
+        grid->addWidget(new QLabel(QString::fromLatin1(detail.caption), Frame1), row, 0);
+        grid->addWidget(value, row, 1);
+    }
     grid->setColumnStretch(1, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -79,7 +174,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // With no reader the entries are labelled with a null table; the table is released when the
-    // constructor ends, after Form_Load has used it.
+    // constructor ends, after Form_Load has copied the entry texts and link details out of it.
     const std::shared_ptr<CInterfaces> table = readInterfaces ? readInterfaces() : nullptr;
     Form_Load(table.get());
 }
@@ -91,8 +186,13 @@
         // The list picks its first entry by itself as it fills.
         const QSignalBlocker quiet(cbInterfaces);
         cbInterfaces->clear();
-        for (int i = 0; i < list.size(); ++i)
+        for (int i = 0; i < list.size(); ++i) {
             cbInterfaces->addItem(InterfaceEntryText::ofEntry(i, list[i], table));
+            const LinkDetails details = linkDetails(list[i], table);
+            cbInterfaces->setItemData(i, details.name, NameRole);
+            cbInterfaces->setItemData(i, details.type, TypeRole);
+            cbInterfaces->setItemData(i, details.status, StatusRole);
+        }
         // A selection outside today's list picks nothing, and OK waits for a pick.
         const qint32 selected = m_interfaces.SelectedInterface;
         // For example, a stored selection of 3 with two entries gives -1, leaving OK disabled
@@ -109,6 +209,11 @@
 {
     // Set before the range check so -1 disables OK as well.
     OKButton->setEnabled(position >= 0);
+    // Position -1 has no item data, so it blanks the link details.
+    for (const DetailRow& detail : detailRows) {
+        auto* value = findChild<QLabel*>(QString::fromLatin1(detail.objectName));
+        value->setText(cbInterfaces->itemData(position, detail.role).toString());
+    }
     const QList<InterfaceEntry>& list = m_interfaces.InterfaceList;
     if (position < 0 || position >= list.size())
         return;
